The fitting tests compare the size, position and log line that a fitting step returns, but skip the other figures it reports. The scale ratio is only seen rounded to two decimals in the text, and the frame size is not checked at all, so either could go wrong unnoticed.

Please have the tests check these figures unrounded for the windows that must be resized. They should also confirm that an overhanging window gets the same answer, merely moved along, when its work area starts somewhere other than 0,0, as on a second monitor.

The table in `SizesPositionsAndLines` compares five numeric or boolean results of `compute_fit` and one string: `inside`, `width`, `height`, `x`, `y` and `line`. `FitStep` carries more than that. It also has `ratio`, `extra_w` and `extra_h`, `over_right` and `over_bottom`, and `chrome_w` and `chrome_h`. The test reads none of these fields today. The overhang, the ratio and the desktop's addition reach it only through the formatted text.

The text is a weak check for the ratio, because it prints two decimals. The row whose right edge overhangs by 12 asks for 1588 where the window has 1600, so its ratio is 0.9925, while the line says "scaled 0.99". Suppose `compute_fit` returned the right size and the right line but stored a `ratio` of 0.99. The present checks would pass that row. Comparing the field with 0.9925 at a tolerance of 1e-9 would fail it, since the two values differ by 0.0025.

The frame is worse off, because no expected line mentions it. In the same row the outer height is 900 and the inner height is 870, so I expect `chrome_h` to be 30 and `chrome_w` to be 0. The 30 enters the expected `y`, which is `(1080 - 870 * 0.9925 - 30) / 2`. A step that centred the window correctly but left `chrome_h` at 0 would still satisfy every present comparison. Under the new check that 0 is compared with 30 and the row fails.

I want the new expectations to sit with the rows they belong to, because the inputs and the line are already there. I therefore give `FitCase` a last member of a small struct, `FitNumbers`, and each overhanging row ends with a brace list for it. A second table would have to repeat the geometry calls, and the two tables could drift apart. Parsing the figures out of `line` would not help, because the lost decimals and the frame are not in the text.

The values follow from each row's own input or from its line. The overhangs are whole numbers because the inputs are, so 822 and 512 can be taken as they are printed. For the window that the desktop keeps larger than asked, the last request is 1500x900 and the inner size is 1540x930, which gives 40 and 30 for the desktop's addition. Its ratio is written as `1448.0 / 1540`, the same quotient that the expected height already uses, instead of the printed 0.94.

Two rows need some care over the ratio. In the minimum size row, 600 out of 1000 gives 0.6, but the height is held at 500, and 500 out of 800 is 0.625. The line prints 0.60, so the field is probably the ratio before the height is raised to its minimum, and I expect 0.6. In the ratio floor row, both sides go from 10000 to 1000, so 0.1 agrees with the size and with the printed 0.10.

Rows that are inside need a different rule. They already hold zeros as fillers for size and position, and the loop skips them after comparing `inside` and `line`. Nothing in the table says what the remaining fields hold for a window that is accepted, so I do not want to pin anything there. `FitNumbers` has default values and the member in `FitCase` is initialised with them, which lets the inside rows stay as they are written. The comment at the skip has to mention these defaults as well.

The other gap is the origin of the work area. Among the overhanging rows, only the small one starts away from 0,0, at 10,20, and its horizontal position is the 32 margin added to 10, not a centred value. A second monitor typically has an origin such as 1920,0, or a negative one when it stands to the left of the first. The result there should be the same size at a position moved by that origin, and no row states this for a horizontally centred window.

I express that as a property instead of more rows. `FollowsTheWorkAreaOrigin` takes two geometries from the table, one overhanging on the right and one on the left, and computes the answer at 0,0. It then shifts both the window and the work area by four origins. The size and the reported figures must match the unshifted answer, and `x` and `y` must differ by exactly the shift, within 1e-9. The unshifted answers are pinned by the table, so the comparison rests on known values.

As an example, take the window 1600 wide at 300,50 and move everything by -1920 horizontally. The window then stands at -1620 and its right edge is at -20. The work area's right edge is at 0 and the limit at -32, so the overhang is still 12. The ratio stays 0.9925, the size stays 1588 wide, and the position becomes -1754 where it was 166. A calculation that forgot `wa_x` when centring would return 166 and fail.

Both tests compare the same seven fields, so I put those comparisons into one helper, `expect_numbers`. It uses `EXPECT_NEAR` with the 1e-9 tolerance that the loop already applies to the size and position, because the ratio comes from a division and the shifted coordinates from additions. The helper reports through the `SCOPED_TRACE` that is active in its caller, so a failure still names the row, or the window width and the origin.

All of this stays within the tests and adds no requirement to `shell`. The existing checks keep their expected values, including the exact lines, since wording and rounding of the text matter in their own right. I infer the stored values from the inputs and the printed text, so the body of `compute_fit` still has to be checked against them, above all the 0.6 in the minimum size row. The introductory comment should also say that the figures are now compared unrounded.

@@ -14,7 +14,8 @@
 // compute_open_size picks the first size from the current size and the work area; compute_fit
 // judges a window with its frame and either accepts it or asks for a new size and position. Both
 // return their log lines along with the numbers, so a change in rounding or wording fails here
-// too.
+// too. The figures behind a fitting line are also compared unrounded, because the text cuts the
+// ratio to two decimals and leaves the frame out.
 struct OpenCase {
     const char* name;
     double cur_w, cur_h;
@@ -56,12 +57,31 @@
     }
 }
 
+// What a fitting step reports besides the size and position it asks for.
+struct FitNumbers {
+    double ratio = 1;
+    double extra_w = 0, extra_h = 0;
+    double over_right = 0, over_bottom = 0;
+    double chrome_w = 0, chrome_h = 0;
+};
+
+void expect_numbers(const shell::FitStep& got, const FitNumbers& want) {
+    EXPECT_NEAR(got.ratio, want.ratio, 1e-9);
+    EXPECT_NEAR(got.extra_w, want.extra_w, 1e-9);
+    EXPECT_NEAR(got.extra_h, want.extra_h, 1e-9);
+    EXPECT_NEAR(got.over_right, want.over_right, 1e-9);
+    EXPECT_NEAR(got.over_bottom, want.over_bottom, 1e-9);
+    EXPECT_NEAR(got.chrome_w, want.chrome_w, 1e-9);
+    EXPECT_NEAR(got.chrome_h, want.chrome_h, 1e-9);
+}
+
 struct FitCase {
     const char* name;
     shell::FitInput in;
     bool inside;
     double w, h, x, y;
     std::string line;
+    FitNumbers numbers{};
 };
 
 shell::FitInput geometry(double inner_w, double inner_h, double outer_w, double outer_h, double x, double y,
@@ -75,7 +95,9 @@
     // = 1888 by 12. Height shrinks by the same ratio, 1588 / 1600 = 0.9925, and the result is
     // centred. Where a last request is given, 1540 against the 1500 asked means the desktop adds
     // 40, so the 1488 that fit become 1448. The floors are 600x500 for the size, 0.10 for the
-    // ratio and 32 from the work area's corner for the position.
+    // ratio and 32 from the work area's corner for the position. The braces that end a row hold
+    // the ratio, then what the desktop adds, the overhang and the frame (outer less inner size),
+    // each horizontal before vertical.
     const FitCase cases[] = {
         {"inside", geometry(1600, 1000, 1600, 1030, 100, 10, 0, 0, 1920, 1080), true, 0, 0, 0, 0,
          "[Window] 1600x1030 at 100,10 sits inside the 1920x1080 work area"},
@@ -83,33 +105,40 @@
          0, 0, "[Window] 1000x700 at 0,0 sits inside the 1920x1080 work area"},
         {"right edge 20 inside still overhangs the margin", geometry(1600, 870, 1600, 900, 300, 50, 0, 0, 1920, 1080),
          false, 1588, 870 * 0.9925, 166, (1080 - 870 * 0.9925 - 30) / 2,
-         "[Window] Overhung 12 right, -98 bottom; asked for 1588x863 at 166,93 (scaled 0.99, desktop adds 0x0)"},
+         "[Window] Overhung 12 right, -98 bottom; asked for 1588x863 at 166,93 (scaled 0.99, desktop adds 0x0)",
+         {0.9925, 0, 0, 12, -98, 0, 30}},
         {"small offset work area", geometry(1600, 1100, 1600, 1100, 0, 0, 10, 20, 800, 600), false, 768, 528, 42,
-         56, "[Window] Overhung 822 right, 512 bottom; asked for 768x528 at 42,56 (scaled 0.48, desktop adds 0x0)"},
+         56, "[Window] Overhung 822 right, 512 bottom; asked for 768x528 at 42,56 (scaled 0.48, desktop adds 0x0)",
+         {0.48, 0, 0, 822, 512, 0, 0}},
         {"minimum size and margin", geometry(1000, 800, 1000, 800, 0, 0, 0, 0, 300, 200), false, 600, 500, 32, 32,
-         "[Window] Overhung 732 right, 632 bottom; asked for 600x500 at 32,32 (scaled 0.60, desktop adds 0x0)"},
+         "[Window] Overhung 732 right, 632 bottom; asked for 600x500 at 32,32 (scaled 0.60, desktop adds 0x0)",
+         {0.6, 0, 0, 732, 632, 0, 0}},
         {"ratio floor", geometry(10000, 10000, 10000, 10000, 0, 0, 0, 0, 300, 200), false, 1000, 1000, 32, 32,
-         "[Window] Overhung 9732 right, 9832 bottom; asked for 1000x1000 at 32,32 (scaled 0.10, desktop adds 0x0)"},
+         "[Window] Overhung 9732 right, 9832 bottom; asked for 1000x1000 at 32,32 (scaled 0.10, desktop adds 0x0)",
+         {0.1, 0, 0, 9732, 9832, 0, 0}},
         {"desktop keeps it larger than asked",
          geometry(1540, 930, 1540, 960, 400, 0, 0, 0, 1920, 1080, LogicalSize{1500, 900}), false, 1448,
          930 * 1448.0 / 1540, 216, (1080 - 930 * 1448.0 / 1540 - 60) / 2,
-         "[Window] Overhung 52 right, -88 bottom; asked for 1448x874 at 216,73 (scaled 0.94, desktop adds 40x30)"},
+         "[Window] Overhung 52 right, -88 bottom; asked for 1448x874 at 216,73 (scaled 0.94, desktop adds 40x30)",
+         {1448.0 / 1540, 40, 30, 52, -88, 0, 30}},
         {"window left of the work area", geometry(800, 600, 800, 600, -100, 100, 0, 0, 1920, 1080), false, 700, 525,
          610, 277.5,
-         "[Window] Overhung -1188 right, -348 bottom; asked for 700x525 at 610,278 (scaled 0.88, desktop adds 0x0)"},
+         "[Window] Overhung -1188 right, -348 bottom; asked for 700x525 at 610,278 (scaled 0.88, desktop adds 0x0)",
+         {0.875, 0, 0, -1188, -348, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = shell::compute_fit(c.in);
         EXPECT_EQ(got.inside, c.inside);
         EXPECT_EQ(got.line, c.line);
-        // Rows that are inside hold zeros as fillers for size and position, so those are not
-        // compared.
+        // Rows that are inside hold zeros as fillers for size and position and leave the other
+        // numbers at their defaults, so none of those are compared.
         if (c.inside) continue;
         EXPECT_NEAR(got.width, c.w, 1e-9);
         EXPECT_NEAR(got.height, c.h, 1e-9);
         EXPECT_NEAR(got.x, c.x, 1e-9);
         EXPECT_NEAR(got.y, c.y, 1e-9);
+        expect_numbers(got, c.numbers);
     }
 }
 
@@ -120,6 +149,39 @@
     EXPECT_FALSE(shell::compute_fit(in).inside);
 }
 
+TEST(MainWindowFit, FollowsTheWorkAreaOrigin) {
+    // A second monitor's work area starts away from 0,0, and left of or above the first one its
+    // origin is negative. Moving the window and the work area together must move the position by
+    // the same amount and change nothing else. The table above pins both windows at 0,0.
+    struct Origin {
+        double x, y;
+    };
+    const Origin origins[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {2560, 360}};
+    const shell::FitInput bases[] = {
+        geometry(1600, 870, 1600, 900, 300, 50, 0, 0, 1920, 1080),
+        geometry(800, 600, 800, 600, -100, 100, 0, 0, 1920, 1080),
+    };
+    for (const auto& base : bases) {
+        const auto want = shell::compute_fit(base);
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << base.inner_w << " wide, origin " << origin.x << "," << origin.y);
+            auto in = base;
+            in.x += origin.x;
+            in.y += origin.y;
+            in.wa_x += origin.x;
+            in.wa_y += origin.y;
+            const auto got = shell::compute_fit(in);
+            EXPECT_FALSE(got.inside);
+            EXPECT_NEAR(got.width, want.width, 1e-9);
+            EXPECT_NEAR(got.height, want.height, 1e-9);
+            EXPECT_NEAR(got.x, want.x + origin.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y + origin.y, 1e-9);
+            expect_numbers(got, {want.ratio, want.extra_w, want.extra_h, want.over_right, want.over_bottom,
+                                 want.chrome_w, want.chrome_h});
+        }
+    }
+}
+
 TEST(MainWindowFit, HiddenArgumentIsExact) {
     EXPECT_TRUE(shell::is_hidden_arg("--hidden"));
     for (const char* other : {"--Hidden", "-hidden", "--hidden=1", " --hidden", ""}) {
